The serial sensor benchmarks time the ring's data line and the track sensor's replies only as whole texts in a single call. A serial port may deliver the same bytes in several shorter reads, and the cost of reassembling them is not measured, so a slowdown there would go unnoticed. Please add benchmarks named RingLineBlocks and TrackReadBlocks that feed the same data in reads of a selectable size, from a few bytes up to the whole text. They should report an error when the split input is not handled. The existing benchmarks keep their names and settings.

The ring benchmark passes `lines[i]` to `tof.HandleBytes` in one call, so each timed call starts at the beginning of a line and finishes at its end. The file's opening comment describes the track side in the same way: `ParseMessage` of one cycle's replies. Both figures are useful for the conversion work, but they describe the friendliest delivery a serial port can give.

In the program, both sensors are written for less friendly input. `ToFSensor::HandleBytes` takes bytes from the port and returns the number of data lines handled, so it has to carry a partial line from one call to the next. `TrackingSensor::HandleRead` takes one read's bytes, parses the complete replies and keeps an incomplete last one for the next read. `ParseMessage` does not include that bookkeeping, so the present track figure cannot show what it costs.

The variable that matters is the number of bytes per read, so I make it the benchmark argument. A small template, `InBlocks`, walks a `std::string_view` and hands out pieces of at most `block` bytes. `substr` clamps the last piece to what remains, so a text whose length is not a multiple of `block` needs no special case. Creating a view copies nothing, so the splitting adds little to the timed work. A block of zero would never advance, but the sizes are fixed where the benchmarks are registered and the smallest is 8.

I considered giving `RingLine` itself an argument. That would change the name under which its result is reported, and anyone comparing results between runs by name would lose the match. Separate benchmarks leave the existing registrations alone. I also considered writing to a pseudo-terminal at a realistic rate, but then the kernel would decide where the reads split, and the writer's CPU time would be mixed into the result. Calling the handlers directly keeps the split exact and repeatable.

For the ring, a generated line is 294 bytes long. With `block` at 512, `InBlocks` makes one call with the whole line, which is the same work as `RingLine` does and serves as the reference. With `block` at 64 there are five calls, four of 64 bytes and a last one of 38. With `block` at 16 there are nineteen calls, the last with 6 bytes. Today the same line always produces exactly one call, whatever a port would do with it.

For the track sensor, the sizes are 8, 16 and 512. At 8 bytes the first read is `?M\rM=1:0`, which holds all the digits of the reply but not its closing carriage return. That is the awkward case, because the values look usable although the reply has not ended. At 512 bytes the whole cycle arrives in one `HandleRead`, so the difference between that row and the 8-byte row is the price of keeping and joining the tail. The 512-byte row is also the one to set beside `TrackParse` to see what `HandleRead` adds.

A timing benchmark can look very fast when the code under test silently drops its input, and split input is where that is most likely. `RingLineBlocks` therefore adds up the return values of `HandleBytes` and compares the sum with `state.iterations() * ZorvanBench::kBatch`, because `TimeBatches` calls the body `kBatch` times per iteration. With 64 calls per batch, ten iterations must give 640 handled lines. Any other sum ends in `SkipWithError`, so no misleading number is reported. The sum is a `long long`, so a long run cannot overflow it.

`HandleRead` returns nothing, so the track benchmark needs a different check. `GetReplyAgeMs` stays at -1 until each of the three queries has been answered, so a negative value after the loop means that at least one kind of reply never got through. This is weaker than the ring's count: it proves that every query was answered at least once, not that every single reply was parsed. An exact count would need something new in the sensor, which is more than a benchmark should ask for. Both checks run after the loop, outside the measured time.

`TimeBatches` still divides by the number of body calls, so the mean and `worst_ns` are per ring line and per track cycle, not per read. That keeps the rows for different block sizes directly comparable with each other and with the whole-text benchmarks. I label the argument `block`, so each row's name says what its number means.

Besides the two functions and their registrations, the change needs the `<string_view>` header and an opening comment that mentions the split reads. A separate test is not necessary for the benchmark code, since the checks pin down the important property: the data handled at the small sizes must be complete. What remains to be confirmed is that all six rows run without an error on the target machine, and that the ring's 512-byte row lies close to `RingLine`.

@@ -1,7 +1,9 @@
 // The serial text sensors' hot paths: one data line of the time-of-flight
 // ring (fields, 384 points, the cloud) beside a bare std::from_chars of 65
 // fields plus 384 rotations; the track sensor's ParseMessage of one cycle's
-// replies beside three bare sscanf calls; and the CPU seconds per wall
+// replies beside three bare sscanf calls; the same line and replies cut
+// into reads of a given number of bytes, as a port may deliver them
+// (RingLineBlocks, TrackReadBlocks); and the CPU seconds per wall
 // second of the ring's reader and of the track poller on a silent device
 // (a pseudo-terminal nobody writes to), "cpu_per_wall".
 
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +44,33 @@
     for (int s = 0; s < 6; ++s)
         lines[s] = RingLine(s);
     ZorvanBench::TimeBatches(state, 6, [&](int i) { benchmark::DoNotOptimize(tof.HandleBytes(lines[i])); });
+}
+
+// Hands text to read in pieces of at most block bytes (at least 1), the
+// way a serial port may deliver it.
+template <typename Read>
+void InBlocks(std::string_view text, std::size_t block, Read read)
+{
+    for (std::size_t at = 0; at < text.size(); at += block)
+        read(text.substr(at, block));
+}
+
+// RingLine with every line (294 bytes) cut into reads of state.range(0)
+// bytes; the times are per line, not per read.
+void RingLineBlocks(benchmark::State& state)
+{
+    Zorvan::Sensors::ToFSensor tof;
+    std::string lines[6];
+    for (int s = 0; s < 6; ++s)
+        lines[s] = RingLine(s);
+    const auto block = static_cast<std::size_t>(state.range(0));
+    long long handled = 0;
+    ZorvanBench::TimeBatches(state, 6, [&](int i) {
+        InBlocks(lines[i], block, [&](std::string_view bytes) { handled += tof.HandleBytes(bytes); });
+    });
+    // A dropped line would be timed as a fast one.
+    if (handled != state.iterations() * ZorvanBench::kBatch)
+        state.SkipWithError("ring lines lost between reads");
 }
 
 // The bare work: 65 fields by from_chars, then 384 points by two rotations
@@ -82,6 +112,22 @@
     ZorvanBench::TimeBatches(state, 1, [&](int) {
         benchmark::DoNotOptimize(track.ParseMessage(kTrackRead.data(), kTrackRead.size()));
     });
+}
+
+// One cycle's replies through HandleRead, cut into reads of state.range(0)
+// bytes; the times are per cycle. At 8 bytes the first read, "?M\rM=1:0",
+// ends just before the reply's carriage return.
+void TrackReadBlocks(benchmark::State& state)
+{
+    Zorvan::Sensors::TrackingSensor track;
+    const auto block = static_cast<std::size_t>(state.range(0));
+    ZorvanBench::TimeBatches(state, 1, [&](int) {
+        InBlocks(kTrackRead, block,
+                 [&](std::string_view bytes) { track.HandleRead(bytes.data(), bytes.size()); });
+    });
+    // Negative until each of the three queries was answered.
+    if (track.GetReplyAgeMs() < 0)
+        state.SkipWithError("track replies lost between reads");
 }
 
 void TrackParseBare(benchmark::State& state)
@@ -145,6 +191,9 @@
 BENCHMARK(RingLineBare)->UseManualTime();
 BENCHMARK(TrackParse)->UseManualTime();
 BENCHMARK(TrackParseBare)->UseManualTime();
+// The largest block takes the whole text in one read.
+BENCHMARK(RingLineBlocks)->ArgName("block")->Arg(16)->Arg(64)->Arg(512)->UseManualTime();
+BENCHMARK(TrackReadBlocks)->ArgName("block")->Arg(8)->Arg(16)->Arg(512)->UseManualTime();
 BENCHMARK(SilentDevice<Zorvan::Sensors::ToFSensor>)->Name("SilentDevice/Ring")->Iterations(4);
 BENCHMARK(SilentDevice<Zorvan::Sensors::TrackingSensor>)->Name("SilentDevice/Track")->Iterations(4);
 
